The flying knife and the health pack that a crate throws up have no shadow on the ground, so the player cannot easily tell a height from a place deeper in the stage. Give both a fitting ground shadow, so that dodging and collecting are easier to judge.

The flying knife is drawn as a single box of 0.32 by 0.04 by 0.06, and the health pack as a box with two white bars. Neither template adds anything that marks the ground below the object. That matters because both leave the ground: the knife's body has gravity switched off, and the pack has a body precisely so that a dropped one flies up and lands. World space has y up and z as depth, so on screen a high object near the viewer can look much like a low one further back.

The engine already has `BlobShadowRenderer`, a disc that lies on the highest ground below its object and fades as the object rises. I prefer it to a dark flat box made with `add_box`, because such a box keeps a fixed offset from its object and would climb with the pack. A small helper beside `add_box` takes the radius and leaves the colour at the renderer's default, so these shadows match any others that use it. The pieces made by `register_debris` get no shadow, since they simply lie about.

The radius has to suit each object. The knife gets 0.18, the radius of its collider, so the disc covers the depth in which the knife can touch somebody. The pack gets 0.28, because its red box reaches 0.25 from the centre at the corners and a smaller disc would be hidden once the pack has landed. In both templates the shadow comes after the boxes, so a lookup for the first `Renderer` still finds a box. The shadow is a component of the object itself, so it disappears together with the knife or the pack.

Take a knife at height 1 and depth 0.6. Today only its box is drawn, from y 0.98 to 1.02; with the shadow there is also a disc of radius 0.18 on the ground at the same x and z. A pack goes from three renderers to four. A test should instantiate "ThrowingKnife" and "HealthPack" and expect one `BlobShadowRenderer` on each, with radius 0.18 and 0.28. It still has to be checked that no other code takes a blob shadow as the sign of a unit, though that is unlikely.

@@ -41,6 +41,14 @@
     r.center = center;
     r.size = size;
     r.color = color;
+}
+
+// For objects that leave the ground: a soft disc below them shows how deep in the stage they are.
+// The renderer finds the ground itself and fades the disc with the height. Add it after the boxes,
+// so that the first renderer of the object is still its model.
+void add_shadow(GameObject& o, float radius) {
+    auto& shadow = o.add_component<engine::BlobShadowRenderer>();
+    shadow.radius = radius;
 }
 
 // Pieces that lie about for a moment, blink and go.
@@ -160,6 +168,9 @@
         o.set_layer(engine::layer::Projectile);
         // Lies along x, the way it flies.
         add_box(o, {}, {0.32f, 0.04f, 0.06f}, knife.color);
+        // The same radius as the collider, so the disc covers the depth in which the knife can
+        // touch somebody.
+        add_shadow(o, 0.18f);
         auto& body = o.add_component<engine::Rigidbody>();
         // Without gravity and rotation the knife flies level and keeps pointing the way it was
         // thrown.
@@ -189,6 +200,9 @@
         // 0.32, so they are not hidden inside it.
         add_box(o, {0, 0.31f, 0}, {0.26f, 0.02f, 0.08f}, Color::white());
         add_box(o, {0, 0.31f, 0}, {0.08f, 0.02f, 0.26f}, Color::white());
+        // The corners of the red box are 0.25 from its centre, so a rim of the disc still shows
+        // when the pack has landed.
+        add_shadow(o, 0.28f);
         // A body, so that a pack a crate drops flies up and lands.
         o.add_component<engine::Rigidbody>().set_freeze_rotation(true);
         auto& shape = o.add_component<engine::BoxCollider>();
